The overwritable-media tests check that the drive refuses bad formats and writes, but not that a refusal leaves the disc as it was. They also never overwrite part of a range already written on DVD+RW, DVD-RAM or a fully formatted DVD-RW and check that the neighbouring blocks survive. The format parameter lists are raw bytes, which hides that the refused DCRT format also asks for a different block count, contrary to its comment. Please cover both behaviours, and make the lists readable as type, block count and parameter, sending the same bytes as today.

The five format lists at the top are twelve-byte tables, and a reader has to decode them by hand. In `kPlusRwFormat`, the bytes 00 23 05 40 are 2295104 blocks, and 98h is type 26h shifted left by two. The comment above the tables explains this, but the test bodies then change single bytes by index, so the decoding has to be done again at each use.

This opacity already hides a mistake. The comment in the DVD-RW test says that the format refused with DCRT set differs from `kQuick` only in that bit. In fact `kQuickWithDcrt` also has 03 E8 in bytes 6 and 7, which is 1000 blocks, where `kQuick` has zeros. Nobody would miss that if the two values were written as numbers next to each other.

The second weakness is in the refusals. `DvdPlusRwRefusesUnknownFormatParameters` sends three bad lists and checks the sense 5/26/00 each time, but it never asks what the disc looks like afterwards. A drive that answered with the right sense and still marked the disc as formatted would pass. The DVD-RAM test is weaker still: right after the refused size it sends a valid format, which wipes any trace of damage done by the refused one.

The third weakness is about overwriting, which is the whole point of these media. The DVD-RW test rewrites blocks 0-31 and reads them back after growing, but it does not read blocks 32-63, which the rewrite must leave alone. The DVD+RW, DVD-RAM and fully formatted DVD-RW tests do not write over part of a written range at all. A fault that replaced too many blocks, or too few, would go unnoticed there.

For the lists I want one small builder, `FormatList`, that takes the type, the block count, the parameter and optionally the header flags. It lays out the header and the single descriptor in the same positions as the tables. The constants keep their names, so the tests that send `kQuick` or `kRamFormat` read as they do now. `kHeaderFlags` is 82h, and adding `kDcrt`, 20h, gives the A2h that `kQuickWithDcrt` has today.

The bytes must not change, because the expected answers were written for them. `FormatList(0x26, 2295104, 2)` gives 00 82 00 08 00 23 05 40 98 00 00 02, which is exactly what the present test sends after setting `list[11]` to 2. `FormatList(0x00, 2236704, 2048)` puts 00 08 00 in the last three bytes, the same as `kRamFormat` now. Type 15h becomes 54h and type 13h becomes 4Ch, again matching the tables.

I leave the 1000 blocks in `kQuickWithDcrt` as they are. Changing the count to 0 would isolate the DCRT bit, but I do not know from these tests whether the drive refuses such a list for the same reason, and that still has to be checked in the drive. The honest step here is to state both differences in the comment and keep the request identical.

For the refusals I prefer one fixture helper to repeated checks. `ExpectFormatRefused` records the current profile, the whole READ DISC INFORMATION answer and the whole READ FORMAT CAPACITIES answer, sends the list, checks 5/26/00 and then compares the three again. Comparing raw answers is stricter than comparing the offered types, because block counts and the descriptor byte that reports an unformatted disc are included. It also needs no knowledge of what each medium should answer.

The reason for each refusal is worth keeping in the failure output. The present lines stream "nothing to restart on a blank disc" into one check and leave the others as comments. The helper takes that text as an argument and passes it to `SCOPED_TRACE`, so a failure in any of its four comparisons names the case. That matters in the DVD+RW test, which calls the helper three times in a row.

State answers alone do not prove that the sectors are intact, so some refusals need a read as well. On DVD-RAM, blocks 5-7 and block 100000 should still hold their patterns after the refused size of 2236705 blocks, and then blocks 5, 201 and 100000 should read as zeros after the accepted format. On the blank DVD+RW, a write after the three refusals should still get 5/30/10, because nothing has formatted the disc.

Refused writes deserve the same care. The DVD+RW write of 32 blocks at 2295104 - 16 runs past the end and gets 5/21/00, but its first 16 blocks lie inside the disc. A drive that stored those before noticing the overrun would pass today, so the last 16 blocks should be read and should be zeros. On the quick-formatted DVD-RW, the next writable address should still be 0 after the three misplaced writes, and 32 after the first good one.

For partial overwriting, `ExpectOverwriteInPlace` writes an outer range, writes an inner range with fill 5Ah, and reads the outer range once. On DVD+RW I use 32 blocks at 2000 and 16 blocks at 2008. The expected data is the A5h pattern for the whole range, with bytes 16384 to 49151 replaced by `Pattern(2008, 16, 0x5A)`. Blocks 2000-2007 and 2024-2031 must therefore survive on both sides. I build the expected data by copying over the outer pattern instead of joining several smaller patterns, so the check does not assume that patterns can be split.

The ranges have to suit each medium. DVD-RAM can take a single block, so 201 inside 200-202 is a good case. Restricted overwrite on DVD-RW works in whole ECC blocks of 16, so on the fully formatted disc I write the last 32 blocks and then rewrite just the last 16. That keeps the existing check that the end of the disc is writable. I also stay at 32 blocks per command, the size these tests already send, because a larger transfer may meet a limit in the transport.

The new reads rest on behaviour these tests already rely on: a good write reads back as `Pattern`, and blocks that are formatted but unwritten read as zeros. The header needed for `std::copy` is the only new include, and the helpers stay in this fixture because the shared one also serves other tests. The existing refusals keep their sense codes, so the suite gets stricter without asking the drive for anything new.

@@ -1,21 +1,34 @@
 // Overwritable media: DVD+RW and its format, DVD-RAM, DVD-RW in restricted
 // overwrite with its ECC-block alignment and intermediate state.
 
+#include <algorithm>
+
 #include "drive_fixture.h"
 #include "simdrive/simdrive.h"
 
 namespace fornax::sim::test {
 namespace {
 
-// The number of blocks is in bytes 4-7 and the type in the top six bits of byte 8. For +RW,
-// 00230540h = 2295104 blocks of type 26h. For RAM, 00222120h = 2236704 of type 00h with a block
-// length of 2048. kQuick has type 15h and kGrow type 13h, each with parameter 16.
-const std::vector<uint8_t> kPlusRwFormat{0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98, 0x00, 0x00, 0x00};
-const std::vector<uint8_t> kRamFormat{0x00, 0x82, 0x00, 0x08, 0x00, 0x22, 0x21, 0x20, 0x00, 0x00, 0x08, 0x00};
-// Byte 1 is A2h instead of 82h, which adds the DCRT bit that gives the constant its name.
-const std::vector<uint8_t> kQuickWithDcrt{0x00, 0xA2, 0x00, 0x08, 0x00, 0x00, 0x03, 0xE8, 0x54, 0x00, 0x00, 0x10};
-const std::vector<uint8_t> kQuick{0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x54, 0x00, 0x00, 0x10};
-const std::vector<uint8_t> kGrow{0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x4C, 0x00, 0x00, 0x10};
+// Byte 1 of the format list header: the usual value, and the DCRT bit that can be added to it.
+constexpr uint8_t kHeaderFlags = 0x82;
+constexpr uint8_t kDcrt = 0x20;
+
+// A FORMAT UNIT parameter list: a 4-byte header, then one 8-byte descriptor with the number of
+// blocks in bytes 4-7, the format type in the top six bits of byte 8 and the parameter of that
+// type in bytes 9-11.
+std::vector<uint8_t> FormatList(uint8_t type, uint32_t blocks, uint32_t parameter, uint8_t flags = kHeaderFlags) {
+  const auto byte = [](uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); };
+  return {0x00, flags, 0x00, 0x08,
+          byte(blocks, 24), byte(blocks, 16), byte(blocks, 8), byte(blocks, 0),
+          static_cast<uint8_t>(type << 2), byte(parameter, 16), byte(parameter, 8), byte(parameter, 0)};
+}
+
+const std::vector<uint8_t> kPlusRwFormat = FormatList(0x26, 2295104, 0);
+// The parameter of type 00h is the block length.
+const std::vector<uint8_t> kRamFormat = FormatList(0x00, 2236704, 2048);
+const std::vector<uint8_t> kQuickWithDcrt = FormatList(0x15, 1000, 16, kHeaderFlags | kDcrt);
+const std::vector<uint8_t> kQuick = FormatList(0x15, 0, 16);
+const std::vector<uint8_t> kGrow = FormatList(0x13, 0, 16);
 
 class OverwriteMedia : public DriveTest {
  protected:
@@ -35,6 +48,28 @@
     // six bits of byte 4 of its descriptor.
     for (size_t at = 12; at < 4 + size_t{o.data[3]}; at += 8) types.push_back(o.data[at + 4] >> 2);
     return types;
+  }
+  // Sends a format that the drive must refuse with 5/26/00, after which the disc must report
+  // itself exactly as it did before.
+  void ExpectFormatRefused(const std::vector<uint8_t>& list, const char* why) {
+    SCOPED_TRACE(why);
+    const uint16_t profile = Profile();
+    const std::vector<uint8_t> disc = DiscInfo().data;
+    const std::vector<uint8_t> capacities = Send(cdb::FormatCapacities(), 248).data;
+    EXPECT_SENSE(Format(list), 5, 0x26, 0x00);
+    EXPECT_EQ(Profile(), profile);
+    EXPECT_EQ(DiscInfo().data, disc);
+    EXPECT_EQ(Send(cdb::FormatCapacities(), 248).data, capacities);
+  }
+  // Writes a range, then writes again over a part of it with another fill. The part must read as
+  // the second write and the rest of the range as the first.
+  void ExpectOverwriteInPlace(uint32_t lba, uint16_t blocks, uint32_t part_lba, uint16_t part_blocks) {
+    EXPECT_GOOD(Write(lba, blocks));
+    EXPECT_GOOD(Write(part_lba, part_blocks, 0x5A));
+    std::vector<uint8_t> expected = Pattern(lba, blocks, 0xA5);
+    const std::vector<uint8_t> part = Pattern(part_lba, part_blocks, 0x5A);
+    std::copy(part.begin(), part.end(), expected.begin() + (part_lba - lba) * 2048);
+    EXPECT_EQ(ReadBlocks(lba, blocks), expected);
   }
 };
 
@@ -77,19 +112,17 @@
   // The write would span 2295088-2295119, past the last LBA 2295103, so it is refused with
   // 5/21/00.
   EXPECT_SENSE(Write(2295104 - 16, 32), 5, 0x21, 0x00);
+  EXPECT_EQ(ReadBlocks(2295104 - 16, 16), std::vector<uint8_t>(16 * 2048, 0)) << "a refused write stores nothing";
+  ExpectOverwriteInPlace(2000, 32, 2008, 16);
 }
 
 TEST_F(OverwriteMedia, DvdPlusRwRefusesUnknownFormatParameters) {
   Insert("dvd+rw");
-  auto list = kPlusRwFormat;
-  // In byte 11, 0 starts a new format and 1 restarts one; 2 is neither.
-  list[11] = 2;  // neither a new format nor a restart
-  EXPECT_SENSE(Format(list), 5, 0x26, 0x00);
-  list[11] = 1;
-  EXPECT_SENSE(Format(list), 5, 0x26, 0x00) << "nothing to restart on a blank disc";
-  list[8] = 0x00;  // format type 00h is not offered on DVD+RW
-  list[11] = 0;
-  EXPECT_SENSE(Format(list), 5, 0x26, 0x00);
+  // Parameter 0 starts a new format and 1 restarts one; 2 is neither.
+  ExpectFormatRefused(FormatList(0x26, 2295104, 2), "neither a new format nor a restart");
+  ExpectFormatRefused(FormatList(0x26, 2295104, 1), "nothing to restart on a blank disc");
+  ExpectFormatRefused(FormatList(0x00, 2295104, 0), "format type 00h is not offered on DVD+RW");
+  EXPECT_SENSE(Write(0, 32), 5, 0x30, 0x10) << "still unformatted";
 }
 
 TEST_F(OverwriteMedia, DvdRamWritesAnywhereAndFormatsItsOfferedSizes) {
@@ -105,12 +138,16 @@
   // The write starting at last LBA 2236703 needs a second block past the end.
   EXPECT_SENSE(Write(2236704 - 1, 2), 5, 0x21, 0x00);
   EXPECT_EQ(Send(cdb::ReadCapacity(), 8).Be32(0), 2236703u);
-  auto odd = kRamFormat;
-  // 00222121h is one block more than the size offered, and the drive refuses it with 5/26/00.
-  odd[7] = 0x21;  // a size the disc does not offer
-  EXPECT_SENSE(Format(odd), 5, 0x26, 0x00);
+  // A single block can be overwritten between two others.
+  ExpectOverwriteInPlace(200, 3, 201, 1);
+  // One block more than the size offered.
+  ExpectFormatRefused(FormatList(0x00, 2236704 + 1, 2048), "a size the disc does not offer");
+  EXPECT_EQ(ReadBlocks(5, 3), Pattern(5, 3, 0xA5)) << "a refused format keeps the data";
+  EXPECT_EQ(ReadBlocks(100000, 1), Pattern(100000, 1, 0xA5)) << "a refused format keeps the data";
   ASSERT_GOOD(Format(kRamFormat));
-  EXPECT_EQ(ReadBlocks(5, 1), std::vector<uint8_t>(2048, 0)) << "formatting clears the disc";
+  for (const uint32_t lba : {5u, 201u, 100000u}) {
+    EXPECT_EQ(ReadBlocks(lba, 1), std::vector<uint8_t>(2048, 0)) << "formatting clears the disc, block " << lba;
+  }
   // BLANK does not apply to DVD-RAM and is refused with 5/30/00.
   EXPECT_SENSE(Send(cdb::Blank(false, 0)), 5, 0x30, 0x00);
 }
@@ -118,8 +155,8 @@
 TEST_F(OverwriteMedia, DvdRwQuickFormatGrowsByAlignedWritesAndCloses) {
   Insert("dvd-rw-seq");
   EXPECT_EQ(Profile(), 0x0014);
-  // The format refused with DCRT set differs from kQuick only in that bit.
-  EXPECT_SENSE(Format(kQuickWithDcrt), 5, 0x26, 0x00);
+  // Besides setting DCRT, the refused format asks for 1000 blocks where kQuick asks for 0.
+  ExpectFormatRefused(kQuickWithDcrt, "quick format with DCRT set");
   ASSERT_GOOD(Format(kQuick));
   EXPECT_EQ(Profile(), 0x0013);
   EXPECT_EQ(NextWritable(1), 0u);
@@ -128,7 +165,9 @@
   EXPECT_SENSE(Write(8, 16), 5, 0x21, 0x02) << "start off an ECC block";
   EXPECT_SENSE(Write(0, 8), 5, 0x21, 0x02) << "length off an ECC block";
   EXPECT_SENSE(Write(32, 16), 5, 0x21, 0x02) << "beyond the end it grows from";
+  EXPECT_EQ(NextWritable(1), 0u) << "refused writes do not move the written end";
   EXPECT_GOOD(Write(0, 32));
+  EXPECT_EQ(NextWritable(1), 32u);
   EXPECT_GOOD(Write(32, 32));
   // Overwriting inside blocks 0-63 is allowed and does not move the next writable address, which
   // stays at 64.
@@ -150,6 +189,7 @@
   EXPECT_EQ(NextWritable(1), 64u) << "grows on from the closed area";
   // Blocks 0-31 still hold the 5Ah overwrite from before the close.
   EXPECT_EQ(ReadBlocks(0, 32), Pattern(0, 32, 0x5A)) << "growing keeps the data";
+  EXPECT_EQ(ReadBlocks(32, 32), Pattern(32, 32, 0xA5)) << "the overwrite stopped at block 31";
 
   EXPECT_GOOD(Send(cdb::Blank(false, 1)));
   EXPECT_EQ(Profile(), 0x0014);
@@ -164,10 +204,10 @@
   EXPECT_EQ(Profile(), 0x0013);
   // A fully formatted disc does not offer type 13h, so the grow format is refused with 5/26/00.
   EXPECT_EQ(OfferedTypes(), (std::vector<uint8_t>{0x00, 0x10, 0x15}));
-  EXPECT_SENSE(Format(kGrow), 5, 0x26, 0x00);
-  // 2297888 is this disc's block count: the last 32 blocks can be written, but a write starting at
-  // the count is refused.
-  EXPECT_GOOD(Write(2297888 - 32, 32));
+  ExpectFormatRefused(kGrow, "nothing left to grow into");
+  // 2297888 is this disc's block count: the last 32 blocks can be written, and the last ECC block
+  // of them overwritten alone, but a write starting at the count is refused.
+  ExpectOverwriteInPlace(2297888 - 32, 32, 2297888 - 16, 16);
   EXPECT_SENSE(Write(2297888, 16), 5, 0x21, 0x00);
 }
 
